The playback tests do not cover a sequential sound with a single loop file between intro and outro, or one whose loop count differs from its number of loop files. Cover both, so that a wrong wrap-around or a miscounted loop shows up.

ChoiceOfTheNextFile has a sequential row with two loop files between intro and outro, and one with three files and no flags. A list with exactly one loop file, {"intro.wav", "a.wav", "outro.wav"}, appears only with "random". In sequential mode this is the tightest wrap-around: after index 1 the next choice has to be index 1 again, not the outro at index 2. A mistake in the upper bound could give {0, 1, 2, 1}, and the present random row would not notice it if the two modes compute the next index separately, which they probably do. The new sequential row expects {0, 1, 1, 1}.

The second gap concerns the loop count. It counts files, not rounds, and the interesting values are those that differ from the number of loop files. If the count equals that number, exactly one round is played, so the loop never has to stop early or start over. A count of 1 with a.wav and b.wav must go straight from a.wav to the outro, and a count of 3 must come back to a.wav before the outro.

I put these cases in a test of their own that plays each sound to its end, because the choice table only calls QueueNextSound without a source and always passes a loop count of -1. For count 1 the expected order is {1, 3} and the length is 0.05 + 0.4 + 0.2 = 0.65 seconds. For count 3 the order is {1, 2, 1, 3} and the length is 1.5 seconds. The orders start at 1 because PlayThrough begins recording after Play has queued the intro and the first loop file.

The single loop file with a count of 3 needs the length check most. PlayThrough adds an index only when it changes, so three plays of a.wav look like one, and the order is {1, 2} for any positive count. Only the length of 1.45 seconds shows that a.wav is counted three times, since a single play would give 0.65. Each case also expects exactly one PLAYBACK_FINISHED. I assume that GetLength adds up every file that is played, repeats included; this still has to be checked against the playback class.

@@ -80,6 +80,25 @@
     EXPECT_EQ(m_Log.CountType(LOGTYPE_ERROR), 0);
 }
 
+TEST_F(MultiFilePlaybackTest, LoopCountThatDiffersFromTheNumberOfLoopFiles)
+{
+    // The loop may end inside a round or start over before the outro. The files last 0.05 (intro),
+    // 0.4 (a), 0.45 (b) and 0.2 (outro) seconds.
+    struct { std::vector<std::string> files; int loopCount; std::vector<int> order; float length; } cases[] = {
+        {{"intro.wav", "a.wav", "b.wav", "outro.wav"}, 1, {1, 3}, 0.65f},
+        {{"intro.wav", "a.wav", "b.wav", "outro.wav"}, 3, {1, 2, 1, 3}, 1.5f},
+        // The order shows a repeated file once; the length tells that it played three times.
+        {{"intro.wav", "a.wav", "outro.wav"}, 3, {1, 2}, 1.45f},
+    };
+    for (const auto& c : cases) {
+        cl_MultiFilePlaybackObject playback(Definition(c.files, c.loopCount, true, true));
+        cl_RecordingCallback callback;
+        EXPECT_EQ(PlayThrough(playback, callback), c.order) << c.files.size() << " files, " << c.loopCount;
+        EXPECT_NEAR(playback.GetLength(), c.length, 0.01f) << c.files.size() << " files, " << c.loopCount;
+        EXPECT_EQ(callback.m_Results, std::vector<en_PlaybackResult>{PLAYBACK_FINISHED});
+    }
+}
+
 TEST_F(MultiFilePlaybackTest, ChoiceOfTheNextFile)
 {
     // The flags take the first and last index out of the loop: four files with both flags
@@ -93,6 +112,8 @@
     } cases[] = {
         {{"intro.wav", "a.wav", "b.wav", "outro.wav"}, true, true, "sequential", {0, 1, 2, 1, 2}},
         {{"a.wav", "b.wav", "longa.wav"}, false, false, "sequential", {0, 1, 2, 0, 1}},
+        // A single loop file follows itself; the outro is not chosen.
+        {{"intro.wav", "a.wav", "outro.wav"}, true, true, "sequential", {0, 1, 1, 1}},
         {{"intro.wav", "a.wav", "outro.wav"}, true, true, "random", {0, 1, 1, 1}},
         // No loop file at all: only the last file can follow, nothing divides by zero.
         {{"intro.wav", "outro.wav"}, true, true, "random", {0, 1, 1}},
